Removing invalid contacts from a big list costs more time and memory than it needs to. RemoveInvalidContacts builds a full copy of the removed rows even when the caller gives no path for them, so that copy is never written. When they are to be saved, the copy grows cell by cell from nothing, and it stays in memory while the rest of the list is written. Dropping contacts should copy no rows, and saving them should reserve room up front and release the copy before the list is rewritten. The files written and the errors raised must stay as they are.

RemoveInvalidContacts does the same work for every index, whatever the caller wants done with the row. It marks the row in moved and then calls appendRowOf, which copies each cell's text and kind into the removed table. Only after the loop does it use keepRemoved to decide whether removed is passed to SaveListTable. With an empty newFilePath, the whole copy is built and thrown away unread. Dropping contacts without saving them is a supported call, so this is a normal path and not a corner case.

The second cost lies in how the copy is filled. The removed table starts empty, and appendCell adds one cell at a time with no reservation beforehand. CellTable keeps its text and its cells in vectors, so as they grow they are probably reallocated again and again, and each time the content so far is copied. While that happens, the old and the new block exist together. For a list where a large share of the addresses fails, this comes on top of the list itself, which is already in memory.

The third cost is lifetime. removed is declared at function level, so it lives until the function returns. It is therefore still held during the last SaveListTable, which writes the remaining list and no longer needs it. A workbook writer probably needs a good deal of memory of its own at that point, so this is a poor moment to hold data that is already on disk.

I separate deciding from copying. The loop over invalidRows only checks each index, clears its entry in keep and, when keepRemoved is true, records the row number in removedRows. The table is built later, inside the keepRemoved branch. The simplest alternative is to put a condition in front of the appendRowOf call, but that cures only the first cost. Knowing the full set of distinct rows before copying is what allows the buffers to be sized, and a table declared inside the branch is destroyed before the list is written.

copyRows goes over the chosen rows twice. The first pass adds up the cell counts and the text sizes, then calls reserve and reserveText, and the second pass appends as before. I considered reserving from the size of the whole list, which needs no first pass, but that asks for far too much when a handful of rows fail in a huge list. The measuring pass only asks for the size of each cell's string_view and does not touch the text, so it should be cheap next to repeated growth. If the list holds numbers or dates, the kinds are still appended one by one, and whether reserve covers them too has to be checked in CellTable.

Take a list of three rows, invalidRows of {0, 2} and an empty newFilePath. At present rows 0 and 2 are both copied into removed, moved becomes true, false, true, and flip turns it into false, true, false for keepRows. With the new lines keep starts as true, true, true and ends as false, true, false, so keepRows gets the same values. removedRows stays empty, and no table for the removed rows is created at all.

Now take the same list with invalidRows of {2, 1, 2} and a path for the removed contacts. At present row 2 is copied, then row 1, and the second 2 is skipped because moved is already set. With the new lines removedRows becomes 2, 1, the repeated index is skipped because keep[2] is already false, and copyRows appends row 2 before row 1. The order of the new file is the order of the indices given, and each row appears once, as before.

An index outside the list still throws inside the loop, before anything is written. For {0, 3} on three rows, the present code has already copied row 0 by the time it throws, whereas the new code has only marked it. The message still names row 4. If invalidRows is empty but a path is given, both sums are zero, the reservations ask for nothing, and an empty table is saved just as it is now. The new file is also still written before the list, so a failure there leaves the list alone.

Because results do not change, tests should pin down equivalence. One should pass unordered and repeated indices with a path and compare both files, one should drop rows with an empty path and check the remaining list, and one should mix a valid index with one past the end and check that neither file is touched. A workbook list with number or date cells among the removed rows is worth including as well, since copyRows has to carry cellKind along with the text.

@@ -10,12 +10,27 @@
 
 namespace {
 
-void appendRowOf(CellTable &to, const CellTable &from, std::size_t row)
+// Copies the rows, in the order given, into an empty table. They are measured
+// first, so that the table's buffers need not grow cell by cell.
+void copyRows(CellTable &to, const CellTable &from, const std::vector<std::size_t> &rows)
 {
-    const std::size_t n = from.cellCount(row);
-    for (std::size_t c = 0; c < n; ++c)
-        to.appendCell(from.cellUtf8(row, c), from.cellKind(row, c));
-    to.endRow();
+    std::size_t cells = 0;
+    std::size_t textBytes = 0;
+    for (const std::size_t row : rows) {
+        const std::size_t n = from.cellCount(row);
+        cells += n;
+        for (std::size_t c = 0; c < n; ++c)
+            textBytes += from.cellUtf8(row, c).size();
+    }
+    to.reserve(cells, rows.size());
+    to.reserveText(textBytes);
+
+    for (const std::size_t row : rows) {
+        const std::size_t n = from.cellCount(row);
+        for (std::size_t c = 0; c < n; ++c)
+            to.appendCell(from.cellUtf8(row, c), from.cellKind(row, c));
+        to.endRow();
+    }
 }
 
 // Whether two paths name one file, also through links or another spelling.
@@ -51,9 +66,10 @@
         CheckListFileUnchanged(listDataFile, *checkedFile);
     const std::size_t rows = list.cells.rowCount();
 
-    std::vector<bool> moved(rows, false);
-    TListTable removed; // built in memory: one worksheet, no origin
-    removed.csv = list.csv.forNewFile();
+    std::vector<bool> keep(rows, true);
+    std::vector<std::size_t> removedRows; // each once; filled only when they are saved
+    if (keepRemoved)
+        removedRows.reserve(invalidRows.size());
     for (const std::int32_t index : invalidRows) {
         if (index < 0 || static_cast<std::size_t>(index) >= rows)
             throw TarvoloError(QStringLiteral("The list data file \"%1\" has no row %2 any more; it has changed "
@@ -62,16 +78,22 @@
                                    .arg(static_cast<qint64>(index) + 1));
         // Indices, not contents, name the rows: a second copy of the same
         // contact elsewhere in the list stays where it is.
-        if (moved[static_cast<std::size_t>(index)])
+        const std::size_t row = static_cast<std::size_t>(index);
+        if (!keep[row])
             continue;
-        moved[static_cast<std::size_t>(index)] = true;
-        appendRowOf(removed.cells, list.cells, static_cast<std::size_t>(index));
+        keep[row] = false;
+        if (keepRemoved)
+            removedRows.push_back(row);
     }
 
-    if (keepRemoved)
+    if (keepRemoved) {
+        // In a scope of its own: freed before the list is written.
+        TListTable removed; // built in memory: one worksheet, no origin
+        removed.csv = list.csv.forNewFile();
+        copyRows(removed.cells, list.cells, removedRows);
         SaveListTable(removed, newFilePath);
+    }
     // The rest is the list itself less those rows: no second copy of a big list.
-    moved.flip();
-    list.cells.keepRows(moved);
+    list.cells.keepRows(keep);
     SaveListTable(list, listDataFile);
 }
